The COFF object we write for a table always records a checksum of zero for its data section, whatever the bytes are. Anyone inspecting two objects with tables of equal length cannot tell from the section's auxiliary record whether the contents differ, and a tool that recomputes the checksum finds a mismatch.

Please record the real checksum of the section's bytes, using the CRC convention that Windows object files follow: reflected CRC-32, starting from zero, with no final inversion. The same table must still give the same object, and that field should be the one thing that changes in the output.

The auxiliary record of the `.rdata` section symbol is there to describe the section. The present code writes its length as `w.u32(size)`, then two 16-bit zeros for relocations and line numbers, and then `w.u32(0)` with the comment `checksum`. The zeros for relocations are correct, because the section has none. The zero for the checksum is a placeholder: nothing derives it from `data`, so it is wrong for most tables.

The consequence is mild but real. A linker probably consults this field when it compares duplicate sections, and the selection byte further down is 0, so linking very likely works today and will keep working. What is lost is the descriptive value of the record. Two tables of the same length but with different bytes produce identical auxiliary records, and a tool that verifies the field against the raw data sees a discrepancy.

The algorithm has to be the one that readers of this format expect, otherwise the field becomes misleading instead of merely empty. That is the reflected CRC-32 with polynomial 0xedb88320, but with a starting value of 0 and without the usual inversion at the end. The everyday CRC-32 starts from all ones and inverts the result, so calling a ready-made routine for it would give a different number. The standard library has no CRC at all, so I write a small one in the anonymous namespace next to `Writer`. It uses only `std::array` beyond what the file already has.

I considered computing the CRC bit by bit, which needs no table of constants. The generator passes the catalogue rows through this function, and they may be large, so eight steps per input byte looks wasteful. A 256-entry lookup table reduces that to one step per byte, and a `constexpr` function can build it during compilation. That also avoids pasting 256 literals into the source, where a typing mistake would be hard to notice. I keep the calculation out of `Writer`, since that class appends fields and should not need to know what a section checksum is.

A concrete input shows the difference. For a table holding the single byte 0x01, the record today has length 1 and checksum 0. With the calculation in place the length is still 1 and the checksum is 0x77073096, which is the lookup table's entry for 1. For the single byte 0x80 the checksum goes from 0 to 0xedb88320, so the two tables become distinguishable by this field.

Starting from zero has an effect that I should state in a comment, because it can look like a bug. While the running value is 0, a zero byte leaves it at 0. An empty table and a table of only zero bytes therefore still get checksum 0, and the bytes 0x00 0x01 give the same 0x77073096 as 0x01 alone. This follows from the convention and I should not correct it. The length stands in the same record and separates those last two cases.

The field keeps its width and its place, so the surrounding fields do not move and the symbol table layout is unaffected. The value depends on `data` alone, which means that the same table continues to produce the same object. The function's signature stays as it is, so the generator's call for `catalogue_rows.obj` compiles unchanged and simply writes an object with the field filled in. The comment above the record mentions only the length, so it has to mention the checksum as well.

A test should pin the values for 0x01, for 0x80 and for empty data, and check that leading zero bytes do not alter the result. I can also fix two lookup table entries with a `static_assert`, so a wrong polynomial or shift direction fails the build. The storage tests already parse the produced object; they probably do not insist on a zero checksum, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "catalogue/embed/coff_object.hpp"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr std::uint32_t SCN_MEM_READ = 0x40000000;
 constexpr std::uint8_t SYM_CLASS_EXTERNAL = 2;
 constexpr std::uint8_t SYM_CLASS_STATIC = 3;
+// The CRC-32 polynomial, bit-reflected, of section checksums.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xedb88320;
 
 class Writer {
 public:
@@ -46,6 +49,33 @@
 private:
     std::vector<unsigned char>& out_;
 };
+
+// The CRC of each single byte value, so that a section takes one step a byte.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+static_assert(CRC_TABLE[1] == 0x77073096 && CRC_TABLE[128] == CRC_POLYNOMIAL);
+
+// The checksum of a section's raw data as the object format has it: CRC-32,
+// but starting from 0 and not inverted at the end. Leading zero bytes hence
+// do not count, and empty or all-zero data gives 0.
+std::uint32_t section_checksum(std::span<const unsigned char> data) {
+    std::uint32_t crc = 0;
+    for (const unsigned char b : data) {
+        crc = CRC_TABLE[(crc ^ b) & 0xffu] ^ (crc >> 8);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -87,7 +117,8 @@
 
     w.bytes(data);
 
-    // The section's own symbol and its auxiliary record (its length).
+    // The section's own symbol and its auxiliary record (its length and the
+    // checksum of its data).
     w.short_name(".rdata");
     w.u32(0);
     w.u16(1);
@@ -97,7 +128,7 @@
     w.u32(size);
     w.u16(0);  // relocations
     w.u16(0);  // line numbers
-    w.u32(0);  // checksum
+    w.u32(section_checksum(data));
     w.u16(0);  // associated section
     w.u8(0);   // selection
     w.u8(0);
